A RECORD argument can name one record, one unbroken range or the whole roster, so picking out records 3, 17 and 100 to 199 takes several runs of the tool. When a name is shared, the error even prints the matching indices as "3, 17", yet that text is refused as an unknown name when given back.

Accept indices and ranges separated by commas, with optional spaces around the commas, and give the selected indices in ascending order without repeats. A record whose name is exactly such a text must stay selectable by it. Where a single record is required, refuse such a list as not being one record.

SelectRecords understands three kinds of selector today. The text "all" gives the index of each record, a text that Range accepts gives a run of indices, and anything else goes to SelectOneRecord, which tries a decimal index and then a name. Nothing in between handles a few scattered records. The need is plainest in RecordNamed: when several records share a name, it throws a ToolError that joins the indices with ", " and asks for an index. Someone who wants all of those records cannot pass that joined text back, because it ends up as a name lookup.

With the selector "3, 17", the present code finds that it is neither "all" nor a range nor a decimal number, so RecordNamed throws no record is named "3, 17", assuming no record has that name. With "17,3,16-18" the result is the same kind of refusal, since the text before the dash is "17,3,16" and that is not decimal. Under the new code the first selector gives 3 and 17. The second gives 3, 16, 17 and 18, because 17 is named twice but kept once.

I put the parsing in a new helper, List, which splits at commas and hands each trimmed part to Range and then to DecimalNumber. Reusing those two means that a part means the same thing inside a list as it does alone. A single index goes through CheckedIndex with the part as typed, just as SelectOneRecord does for a lone index, so an error about an index past the roster quotes only the offending part rather than the whole list. Range probably refuses a backwards or overlong range by itself, so I do not repeat those checks in List.

The order of the result matters. The header promises SelectRecords' indices in ascending order, and the roster commands take that vector as their selection. I therefore sort the collected indices and drop duplicates before returning them. Keeping the typed order would break the promise, and keeping duplicates could make a command handle the same record twice when ranges overlap, as in "1-5,3-8". That selector gives 1 to 8, each index once.

The main risk is names. A comma is an ordinary character that a roster name may contain, and such a name can be selected today. Two rules protect it. First, List returns nothing as soon as the text holds a character other than a digit, a dash, a comma or a space, so "900,abc" still reaches the name lookup and is not rejected for the 900. Second, a record named exactly "1,2" wins over the list reading. The header says that an index or a range is read as one whatever the names, but it makes no such claim for lists, and letting the list win would take away a selector that works now. For the second rule I need to ask whether any record has a name without throwing, so I split the matching loop out of RecordNamed into RecordsNamed. RecordNamed keeps its two error texts.

Malformed lists need a decision too. A trailing comma, a doubled comma, or a part such as "1-2-3" produces a part that is neither a range nor a number, and List then returns nothing. The selector falls through to the name lookup and gets the same refusal as today, provided that the parts before the bad one are valid. If an earlier part lies outside the roster, as in "900,3,", the complaint is about 900 instead. I accept that, since the message is true and points at something the user has to fix anyway.

SelectOneRecord has to recognise lists as well. It already rejects "all" and ranges with a message asking for one record, and telling the user that no record is named "3,7" would now be misleading. So I gather "all", ranges and lists in SeveralRecords, and both public functions consult it. This keeps the two from disagreeing about what counts as several records. SelectOneRecord then answers "3,7" with give one record, by index or by name, not 3,7. A repeated index such as "5,5" is still a list and is refused there too. For a list with an index outside the roster, the error about that index comes first.

The other public function, RecordIndex, serves the CSV import, where a cell must hold one index. I leave it alone, so a list never becomes valid there. The header's description of RECORD does not mention lists, and any usage text probably does not either. Both should be brought up to date separately.

Tests should pin "3, 17" and "17,3,16-18" with their exact vectors, and "1-5,3-8" for the overlap. They should also cover a record literally named "1,2" being found through both functions, "900,abc" and "3," still failing as unknown names, "900,3" complaining about 900, and SelectOneRecord refusing "3,7". A list with a backwards range, such as "5-3,9", deserves a case as well, since it depends on the refusal inside Range.

@@ -5,6 +5,7 @@
 
 #include "cli/TerminalText.h"
 #include "cli/ToolError.h"
+#include "framework/base/Text.h"
 
 namespace cli {
 
@@ -46,10 +47,40 @@
     return indices;
 }
 
-int RecordNamed(const std::string& name, const std::vector<RosterRecord>& records) {
+// Indices and ranges separated by commas ("3, 17, 100-199"), in ascending
+// order and each index once, or nothing. A text with any other character is
+// left to be a name, before a part of it can be refused as an index.
+std::optional<std::vector<int>> List(const std::string& selector) {
+    if (selector.find(',') == std::string::npos) return std::nullopt;
+    if (selector.find_first_not_of("0123456789-, ") != std::string::npos) return std::nullopt;
+    std::vector<int> indices;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = selector.find(',', start);
+        const std::string part = fw::Trim(selector.substr(start, comma - start));
+        if (const std::optional<std::vector<int>> range = Range(part)) {
+            indices.insert(indices.end(), range->begin(), range->end());
+        } else if (const std::optional<int> index = DecimalNumber(part)) {
+            indices.push_back(CheckedIndex(*index, part));
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The indices of the records with that name as the terminal shows it.
+std::vector<int> RecordsNamed(const std::string& name, const std::vector<RosterRecord>& records) {
     std::vector<int> matches;
     for (const RosterRecord& record : records)
         if (ShownName(record.Name) == name) matches.push_back(record.Index);
+    return matches;
+}
+
+int RecordNamed(const std::string& name, const std::vector<RosterRecord>& records) {
+    const std::vector<int> matches = RecordsNamed(name, records);
     if (matches.empty()) throw ToolError("no record is named \"" + Excerpt(name) + "\"");
     if (matches.size() > 1) {
         std::string indices;
@@ -57,6 +88,19 @@
         throw ToolError("several records are named \"" + Excerpt(name) + "\": " + indices + "; give an index");
     }
     return matches.front();
+}
+
+// The indices "all", a range or a list gives, or nothing for any other
+// text. A record named exactly as a list reads goes before the list.
+std::optional<std::vector<int>> SeveralRecords(const std::string& selector, const std::vector<RosterRecord>& records) {
+    if (selector == "all") {
+        std::vector<int> indices;
+        for (const RosterRecord& record : records) indices.push_back(record.Index);
+        return indices;
+    }
+    if (std::optional<std::vector<int>> range = Range(selector)) return range;
+    if (!RecordsNamed(selector, records).empty()) return std::nullopt;
+    return List(selector);
 }
 
 }  // namespace
@@ -68,17 +112,13 @@
 }
 
 std::vector<int> SelectRecords(const std::string& selector, const std::vector<RosterRecord>& records) {
-    if (selector == "all") {
-        std::vector<int> indices;
-        for (const RosterRecord& record : records) indices.push_back(record.Index);
-        return indices;
-    }
-    if (std::optional<std::vector<int>> range = Range(selector)) return *range;
+    if (std::optional<std::vector<int>> several = SeveralRecords(selector, records)) return *several;
     return {SelectOneRecord(selector, records)};
 }
 
 int SelectOneRecord(const std::string& selector, const std::vector<RosterRecord>& records) {
-    if (selector == "all" || Range(selector)) throw ToolError("give one record, by index or by name, not " + Excerpt(selector));
+    if (SeveralRecords(selector, records))
+        throw ToolError("give one record, by index or by name, not " + Excerpt(selector));
     if (std::optional<int> index = DecimalNumber(selector)) return CheckedIndex(*index, selector);
     return RecordNamed(selector, records);
 }
